On the range page an edit can go wrong without a trace. A control with a missing or wrong "channel" property, an unrecognised ratio editor or scaling switch, and an empty wiring group are all silent. So are a current range that another element's list lacks, and unreadable number text that turns into 0.001. A page that stays locked does not say why either.

Please have the log name these cases as warnings. Details on the elements reached, copied wiring settings, number changes and page locking should be available on demand, but quiet by default. What the page shows and sends must stay the same.

The range page has several places where an edit ends without effect, and in none of them does the code say so. The clearest is `senderElement()`. It reads the "channel" property of the sending control and folds three different failures into one result, -1: there is no sender, the property is missing or not numeric, or the number is outside 0 to 2. The edit slots take -1 as nothing to edit, so the control keeps its new look while no command goes out.

That silence costs most when somebody adds or renames a control. The comment above `senderElement()` says that a control wired to these slots needs the property, but nothing enforces this at run time. A forgotten property looks exactly like an instrument that ignores the command. The function that detects the failure still knows the control and the value it read, so it is the right place to report both.

`wiringGroup()` has a related gap. For a valid element it asks the analyzer to fill a list, and the loops over that list do the work. If the list comes back empty, the loop body does not run and the edit is lost. I report that as a warning. When the list has entries, I write it at debug level, because knowing which elements an edit reaches is the first question when two elements change together.

Two lookups do not go through `senderElement()`. The ratio editor is found by `getEditorElement()` and the scaling switch by a search in `m_scalingSwitches`. A miss in the first is dropped by the range check in `editNumber()`, and a miss in the second by the early return in `setScalingOn()`. I report each where the lookup result arrives. Reporting inside `editNumber()` instead would repeat the warning for VT, CT and SF, whose element comes from `senderElement()` and has already been reported.

The current range needs its own check. The worker offers `curRangeList(element)` per element, whereas `volRangeList()` takes no element, so only current ranges can differ between members of one wiring group. If element 0 offers "20A" and element 1 does not, the loop in `setCurrent()` still hands "20A" to element 1. The worker probably refuses it, and the box has no such entry to select. The same can happen in `setWiring()`, where element 0's settings go to the whole group. A small helper that looks for the text with `findText()` serves both loops.

In `setWiring()` the position of that check matters. The external sensor switch is passed on first in the loop, and it may well change the element's current range list. Checking before `setExtOn()` could therefore compare against a list that is about to be replaced. I check directly before the box is asked to show the text, after the worker has received both the sensor state and the range. I also write the copied voltage, current, sync source and sensor state once before the loop, since by then an auto range has already been turned into the "Auto" label.

`editNumber()` replaces a value of 0 with 0.001. A typed "0" is the documented case and deserves no warning. Empty or unreadable text takes the same path only because `toFloat()` returns 0 for it, and that is worth a warning because the user did not ask for 0.001. The `ok` argument of `toFloat()` separates the two cases without changing the value. The editor's own validation probably makes unreadable text rare, which makes a report more useful when it does happen.

Take a VT editor of element 0 with the text "" and a stored value of 1. Today `value` becomes 0, then 0.001, and the worker gets 0.001 without any remark. With the change the worker gets the same 0.001, but a warning names VT, element 0 and the empty text, and a debug line gives the step from 1 to 0.001. For the text "0" the numbers are identical, and only debug lines appear.

Take also a push button whose "channel" property is 3. Both before and after, `senderElement()` returns -1. The difference is a warning that gives the channel as 3, names the class and object name of the button, and says that the value is not 0 to 2. If the button has no such property, the message says that instead. If a slot is called directly, the message has "(no sender)" in place of a control.

The lock is the other thing that is hard to follow from outside. `unlockIfIdle()` has one combined condition that covers an enabled page, a page still waiting for the instrument, a page with nothing awaited and a page without a worker. I split it into early returns so that each outcome can be written separately. The logic is the same: an enabled page is left alone, a disabled one stays disabled only while a worker exists and `isAwaitingConfig()` is true, and otherwise it opens. `lock()` gets the mirrored form, so a repeated call still does nothing and writes nothing.

For the output I use a Qt logging category that belongs to this source file. Plain `qWarning()` would work for the failures, but the debug lines would then be on by default or compiled out. With the category's default threshold at info level, warnings appear and debug lines stay off until a logging rule enables them. The category macro skips the stream expressions when the level is off, so ordinary edits do not pay for building texts. I keep the category and the helpers in an unnamed namespace, so nothing in the class declaration has to change.

I leave one silent case alone on purpose. Without a worker, `setScalingOn()` and `setWiring()` return as they do now. `m_worker` is a guarded pointer that starts empty, so this is probably an ordinary state while the page is being built or torn down, not a mistake in an edit. A warning there could appear at moments when nothing is wrong and would weaken the others. `unlockIfIdle()` does mention a missing worker at debug level, because there it explains why the page opens.

The warnings can also appear in tests that call the slots directly, since such a call has no sender. They do not alter a return value or a call to the worker, so checks on ranges, numbers and enabled states should hold. It still has to be checked whether any test run treats unexpected warnings as failures.

New tests should pin the distinctions and not just the presence of output. A control without the property and one with channel 3 should each produce their own warning and send nothing. Empty VT text should warn while "0" does not, and both should store 0.001. A current range missing from a second element's list should give one warning, for that element alone. With the debug rule on, a page that waits for its configuration should say that it stays locked, and with default rules that line should be absent.

@@ -12,30 +12,76 @@
 #include "setup/range/rangewidget.h"
 #include "ui_rangewidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// What happens to an edit between the control and the worker; elements are numbered 0 to 2. The
+// warnings are on by default and tell of an edit that is ignored or reaches no element, of a number
+// that could not be read, and of a current range missing from an element's list. The debug lines
+// tell which elements an edit reaches, what a new wiring copies, how a number changes and why the
+// page stays locked; the logging rule "setup.range.edit.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRangeEdit, "setup.range.edit", QtInfoMsg)
+
+// The control behind an edit as the log names it: its class and its object name.
+QString controlText(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("(no sender)");
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Each element has its own list of current ranges, so a range taken from one element can be
+// missing from the list of another one in the same wiring group.
+void warnIfCurrentNotListed(const MyComboBox* box, const QString& current, int element)
+{
+    if (box->findText(current) >= 0)
+        return;
+    qCWarning(lcRangeEdit) << "current range" << current << "is not in the list of element" << element
+                           << "with" << box->count() << "entries";
+}
+
+} // namespace
+
 // Finds the element from the "channel" property of the control whose signal is running the slot.
 // Without a sender, without a numeric property, or with a value outside 0 to 2 the result is -1,
-// which the edit slots take as nothing to edit. A control wired to these slots therefore needs
-// that property.
+// which the edit slots take as nothing to edit, and a warning names the control and the reason. A
+// control wired to these slots therefore needs that property.
 int RangeWidget::senderElement() const
 {
     const QObject* from = sender();
-    if (!from)
-        return -1;
+    const QVariant channel = from ? from->property("channel") : QVariant();
     bool ok = false;
-    const int element = from->property("channel").toInt(&ok);
-    return ok && element >= 0 && element < 3 ? element : -1;
+    const int element = channel.toInt(&ok);
+    if (ok && element >= 0 && element < 3)
+        return element;
+    if (channel.isValid()) {
+        qCWarning(lcRangeEdit).noquote() << "edit ignored: channel" << channel.toString() << "on"
+                                         << controlText(from) << "is not 0 to 2";
+    } else {
+        qCWarning(lcRangeEdit).noquote() << "edit ignored: no \"channel\" property on" << controlText(from);
+    }
+    return -1;
 }
 
 // The analyzer fills the list. An element outside 0 to 2 gives an empty list, so the loops over it
-// do nothing.
+// do nothing. An empty list for a valid element loses the edit just the same, which is worth a
+// warning.
 QList<int> RangeWidget::wiringGroup(int element) const
 {
     QList<int> group;
-    if (element >= 0 && element < 3)
+    if (element >= 0 && element < 3) {
         PowerAnalyzer::instance()->wiringGroup(element, group);
+        if (group.isEmpty())
+            qCWarning(lcRangeEdit) << "the wiring group of element" << element << "is empty";
+        else
+            qCDebug(lcRangeEdit) << "the wiring group of element" << element << "is" << group;
+    }
     return group;
 }
 
@@ -43,8 +89,10 @@
 // the page is disabled, further calls do nothing.
 void RangeWidget::lock()
 {
-    if (isEnabled())
-        setCurrentWidgetEnabled(false);
+    if (!isEnabled())
+        return;
+    qCDebug(lcRangeEdit) << "locking the page";
+    setCurrentWidgetEnabled(false);
 }
 
 // Belongs at the end of an edit, after the last call to the worker, because only then does
@@ -52,8 +100,14 @@
 // worker gone nothing can be awaited, so the page opens too.
 void RangeWidget::unlockIfIdle()
 {
-    if (!isEnabled() && (!m_worker || !m_worker->isAwaitingConfig()))
-        setCurrentWidgetEnabled(true);
+    if (isEnabled())
+        return;
+    if (m_worker && m_worker->isAwaitingConfig()) {
+        qCDebug(lcRangeEdit) << "the page stays locked: the instrument has not confirmed a change yet";
+        return;
+    }
+    qCDebug(lcRangeEdit) << "unlocking the page:" << (m_worker ? "nothing is awaited" : "there is no worker");
+    setCurrentWidgetEnabled(true);
 }
 
 void RangeWidget::setVoltage(QString voltage)
@@ -77,6 +131,7 @@
     lock();
     for (int g : wiringGroup(e)) {
         m_worker->setCurRange(current, g);
+        warnIfCurrentNotListed(m_curCombos[g], current, g);
         m_curCombos[g]->setCurrentText(current);
     }
     unlockIfIdle();
@@ -130,12 +185,16 @@
         cur = Range::rangeLabel(QStringLiteral("Auto"));
     const QString source = m_worker->syncSourceText(0);
     const bool ext = m_worker->isExtOn(0);
+    qCDebug(lcRangeEdit) << "wiring" << wiringType << "copies from element 0: voltage range" << vol
+                         << "current range" << cur << "sync source" << source << "external sensor" << ext;
     for (int g : wiringGroup(0)) {
         m_worker->setExtOn(ext, g);
         setChecked(m_extSwitches[g], ext);
         m_worker->setVolRange(vol, g);
         m_worker->setCurRange(cur, g);
         m_volCombos[g]->setCurrentText(vol);
+        // Only here, because the sensor switch above may have changed the element's list.
+        warnIfCurrentNotListed(m_curCombos[g], cur, g);
         m_curCombos[g]->setCurrentText(cur);
         m_worker->setSyncSource(source, g);
         m_sourceCombos[g]->setCurrentText(source);
@@ -181,15 +240,31 @@
     float* stored = kind == Number::Vt ? m_vt : kind == Number::Ct ? m_ct : kind == Number::Sf ? m_sf : m_ratio;
     // toFloat() gives 0 for empty or unreadable text, so that also ends up as 0.001 and a factor
     // of zero never reaches the worker.
-    float value = edits[element]->text().toFloat();
-    if (value == 0.0f)
+    const char* name = kind == Number::Vt   ? "VT"
+                       : kind == Number::Ct ? "CT"
+                       : kind == Number::Sf ? "SF"
+                                            : "ratio";
+    const QString typed = edits[element]->text();
+    bool readable = false;
+    float value = typed.toFloat(&readable);
+    if (value == 0.0f) {
         value = 0.001f;
+        // A typed zero is an ordinary entry; text that gives no number is not.
+        if (readable)
+            qCDebug(lcRangeEdit) << name << "of element" << element << "is typed as 0 and becomes" << value;
+        else
+            qCWarning(lcRangeEdit) << name << "of element" << element << "cannot be read from" << typed
+                                   << "and becomes" << value;
+    }
     for (int g : wiringGroup(element)) {
         edits[g]->setText(numberText(value));
         // The editor text is already rewritten in the page's number form at this point; an
         // unchanged value just sends nothing and does not lock.
-        if (stored[g] == value)
+        if (stored[g] == value) {
+            qCDebug(lcRangeEdit) << name << "of element" << g << "is already" << value;
             continue;
+        }
+        qCDebug(lcRangeEdit) << name << "of element" << g << "changes from" << stored[g] << "to" << value;
         stored[g] = value;
         lock();
         switch (kind) {
@@ -227,15 +302,21 @@
 
 void RangeWidget::setExtRatio()
 {
-    editNumber(Number::Ratio, getEditorElement(sender()));
+    const int element = getEditorElement(sender());
+    // Reported here, because editNumber() drops such an element without a word.
+    if (element < 0 || element > 2)
+        qCWarning(lcRangeEdit).noquote() << "edit ignored: no ratio editor found for" << controlText(sender());
+    editNumber(Number::Ratio, element);
 }
 
 // The element comes from looking the clicked button up in m_scalingSwitches, not from a property;
-// any other sender gives -1 and is ignored.
+// any other sender gives -1 and is ignored with a warning.
 void RangeWidget::setScalingOn(bool isOn)
 {
     auto* clicked = qobject_cast<QPushButton*>(sender());
     const int a = clicked ? m_scalingSwitches.key(clicked, -1) : -1;
+    if (a < 0)
+        qCWarning(lcRangeEdit).noquote() << "edit ignored: no scaling switch found for" << controlText(sender());
     if (!m_worker || a < 0)
         return;
     PowerAnalyzer* pa = PowerAnalyzer::instance();
